The PostgreSQL connection code releases its libpq handles by hand and writes the check that resets a broken connection twice, once for single statements and once for scripts. If an exception is thrown while rows are copied out of a result, that result is never cleared. A connection that has just been opened can leak in the same way before its owner exists. Please simplify this so that handles are released on every path and the reset rule is written in one place. Callers should see the same results, error texts and reconnect behaviour as today.

`run` and `script` do the same job around two different libpq calls. Each declares a `SqlResult`, checks `PQstatus(conn_)`, calls `PQreset` if the connection is not `CONNECTION_OK`, executes, passes the result to `collect` through an out parameter and returns the local. Only the libpq call and its arguments really differ. The reset check matters most here, because it is the reconnect policy of the class. With two copies, a later adjustment can easily reach one and miss the other.

The second weakness is ownership. `collect` takes over a raw `PGresult*` and clears it with one `PQclear(res)` as its last statement. That covers success and failure as far as the status goes, but not an exception. The function copies every field into a `std::string` inside nested vectors, and those allocations can throw `std::bad_alloc`. The stack then unwinds past `PQclear`, and the whole result set stays allocated. A large result makes such a failure more likely and also makes the leak bigger.

`openPostgres` has the same pattern with the connection. `PQconnectdb` returns a raw pointer, the failure branch has to remember `PQfinish(conn)`, and the success branch relies on the new `PostgresConnection` to take over. Between those points, building the error string or allocating in `std::make_unique` can throw, and then nobody closes the connection. These are rare cases, but the manual calls also take up space and need a comment to explain who finishes what.

I use `std::unique_ptr` with a small deleter that has one overload for `PGconn*` and one for `PGresult*`. Two aliases, `Connection` and `Result`, keep the declarations short. A hand-written guard class per handle would need its own destructor and deleted copies for the same effect. A `try`/`catch` in `collect` that clears and rethrows would fix one leak, but it would add another manual path. The smart pointer also makes `PostgresConnection` non-copyable, which suits a class whose destructor closes the handle: today an accidental copy would compile and finish the same connection twice.

For the reset I add a private `usable()`, which checks the status, resets if necessary and returns the raw handle. Both methods pass `usable()` straight to libpq as the connection argument, so the check happens exactly where the handle is requested. The alternative is a shared wrapper that takes a callable and runs it between the check and `collect`. That would hide two plain libpq calls behind a lambda for no further gain.

`collect` now returns its `SqlResult` instead of filling a reference, so `script` becomes a single return statement and `run` ends in one. It still accepts a raw `PGresult*`, which it puts into a `Result` on its first line. Because `res` remains available as a plain pointer, the code that reads the status, the count and the fields needs no `.get()` calls. The `Result` lives until the function returns, after the last field has been copied, so nothing reads freed memory.

In `run` the order shifts slightly. Today the reset comes before the `values` and `lengths` vectors are filled, and afterwards it comes when the arguments of `PQexecParams` are evaluated. The vectors depend only on `params`, and the other arguments do not touch the connection, so C++ leaving the order of argument evaluation open does no harm. The reset still finishes before the statement is sent, because the call cannot start until its arguments are ready.

The store probably sends `ROLLBACK` with an empty parameter list most often after something has gone wrong, so it makes a good example. Under the present lines, a healthy connection skips the reset, `PQexecParams` gets a parameter count of 0, and `collect` sets `ok` to true, leaves `changes` at 0 and adds no rows. Under the new lines `usable()` finds `CONNECTION_OK`, returns the same handle, and the returned `SqlResult` holds the same values. If the status is not `CONNECTION_OK`, both versions call `PQreset` once and then execute the statement whether or not the reset succeeded.

The second example is a connection string that points at a port where no server listens. Today `error` becomes "cannot connect to PostgreSQL: " followed by libpq's trimmed message, `PQfinish` runs, and the function returns null. Afterwards the text is built by the same expression with `conn.get()`, and `return nullptr` destroys the local `Connection`, which closes the handle. The message is copied into `error` before the handle goes away, so it never refers to freed memory.

Null pointers need a short check. `collect` already allows for a null `res` by taking the message from the connection, and that choice stays. A `unique_ptr` holding null does not call its deleter, which matches `PQclear` doing nothing for null. On success, `std::move(conn)` hands the handle to the `PostgresConnection`, so the local is empty when `openPostgres` returns and the connection is closed once, by its final owner.

The interface of `SqlConnection` and the signature of `openPostgres` do not change, so the store and its tests compile as they are. A test against a real server should pin down that a failing statement reports a non-empty `error` and that the next valid statement on the same connection succeeds, through both `run` and `script`. Another useful case terminates the session from the server side: the first statement afterwards may fail, and the one after it should work again through the reset. The allocation failures are hard to provoke in a test, so there I rely on the ownership types.

@@ -4,7 +4,9 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace score {
 namespace {
@@ -18,49 +20,52 @@
     return text;
 }
 
+// Releases what libpq hands out, so that every path frees it, an exception included.
+struct PqDeleter {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using Connection = std::unique_ptr<PGconn, PqDeleter>;
+using Result = std::unique_ptr<PGresult, PqDeleter>;
+
 // Owns the connection from construction on and closes it in the destructor.
 class PostgresConnection final : public SqlConnection {
 public:
-    explicit PostgresConnection(PGconn* conn) : conn_(conn) {}
-    ~PostgresConnection() override { PQfinish(conn_); }
+    explicit PostgresConnection(Connection conn) : conn_(std::move(conn)) {}
 
     // The values travel apart from the SQL, so they need no quoting. The pointers refer to the
     // strings in `params`, which outlive the call. Null types let the server infer them, null
     // formats mean text, where a value ends at its first NUL, and the last 0 asks for text
     // results.
     SqlResult run(const std::string& sql, const std::vector<std::string>& params) override {
-        SqlResult result;
-        if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
         std::vector<const char*> values;
         std::vector<int> lengths;
         for (const std::string& p : params) {
             values.push_back(p.c_str());
             lengths.push_back(static_cast<int>(p.size()));
         }
-        PGresult* res = PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr,
-                                     values.data(), lengths.data(), nullptr, 0);
-        collect(res, result);
-        return result;
+        return collect(PQexecParams(usable(), sql.c_str(), static_cast<int>(params.size()), nullptr,
+                                    values.data(), lengths.data(), nullptr, 0));
     }
 
     // PQexec accepts several statements in one string, which PQexecParams refuses; the result is
     // that of the last one run.
     SqlResult script(const std::string& sql) override {
-        SqlResult result;
-        if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
-        collect(PQexec(conn_, sql.c_str()), result);
-        return result;
+        return collect(PQexec(usable(), sql.c_str()));
     }
 
 private:
     // Takes over `res` and clears it on both paths. libpq may return null, for example when out of
     // memory; its status then reads as a fatal error, and the message comes from the connection
     // instead.
-    void collect(PGresult* res, SqlResult& result) {
+    SqlResult collect(PGresult* res) {
+        const Result owned(res);
+        SqlResult result;
         const ExecStatusType status = PQresultStatus(res);
         result.ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         if (!result.ok) {
-            result.error = lastLine(res != nullptr ? PQresultErrorMessage(res) : PQerrorMessage(conn_));
+            result.error =
+                lastLine(res != nullptr ? PQresultErrorMessage(res) : PQerrorMessage(conn_.get()));
         } else {
             // The count is empty text for commands that touch no rows, and from_chars then leaves
             // `changes` as it was.
@@ -74,28 +79,34 @@
                     row.emplace_back(PQgetvalue(res, r, c), PQgetlength(res, r, c));
             }
         }
-        PQclear(res);
+        return result;
     }
 
-    PGconn* conn_;
+    // The handle for the next statement; a broken connection is reset first. If the reset fails
+    // too, the statement that follows reports the error.
+    PGconn* usable() {
+        if (PQstatus(conn_.get()) != CONNECTION_OK) PQreset(conn_.get());
+        return conn_.get();
+    }
+
+    Connection conn_;
 };
 
 } // namespace
 
-// PQconnectdb returns an object even when connecting fails, so that path has to finish it too; on
-// success the returned object owns it.
+// PQconnectdb returns an object even when connecting fails; `conn` closes it on that path, and on
+// success the returned object takes it over.
 std::unique_ptr<SqlConnection> openPostgres(const std::string& conninfo, std::string& error) {
-    PGconn* conn = PQconnectdb(conninfo.c_str());
-    if (PQstatus(conn) != CONNECTION_OK) {
+    Connection conn(PQconnectdb(conninfo.c_str()));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
         // libpq's message names the host and the cause, never the password.
-        error = "cannot connect to PostgreSQL: " + lastLine(PQerrorMessage(conn));
-        PQfinish(conn);
+        error = "cannot connect to PostgreSQL: " + lastLine(PQerrorMessage(conn.get()));
         return nullptr;
     }
     // Notices ("already exists, skipping" at every start) are not problems.
     PQsetNoticeProcessor(
-        conn, [](void*, const char*) {}, nullptr);
-    return std::make_unique<PostgresConnection>(conn);
+        conn.get(), [](void*, const char*) {}, nullptr);
+    return std::make_unique<PostgresConnection>(std::move(conn));
 }
 
 } // namespace score
